A name given with `--station` or `--meter` is always used as fixed text. Someone who wants "bench-" in front of the device name has to type the device name by hand, and the same options used with another port then publish under the wrong meter. The two options should accept `{host}` and `{device}` anywhere in the name. These stand for this machine's host name and the port's device name, so that one set of options suits several meters. The usage text should explain this. Names without these placeholders, and the defaults, should give the same topics as today.

Today `MakeRecordPublishSettings` offers two choices for each topic level. If `options.station` is empty, the station is `QSysInfo::machineHostName()`, and if `options.meter` is empty, the meter is the file name part of `port`. Otherwise the given text goes straight to `TopicLevel`. Nothing lies between a fully automatic name and a fully fixed one.

That gap matters when one set of options serves more than one port. The window calls this function with its own options and a `device`, and `amperotool record` calls it with its publishing options and `options.port`. A fixed meter name such as "bench" therefore gives the same topic level whatever port is passed in. Leaving the name out separates the meters again, but then the user loses the prefix. On the command line a shell script can assemble the name, but a name stored in the window's options probably has no such help.

I want the placeholders `{host}` and `{device}` inside the given names. Take `--meter bench-{device}` with the port "/dev/ttyUSB0". The present code passes "bench-{device}" to `TopicLevel`, which turns characters other than letters, digits, '-' and '_' into '_', so the meter becomes "bench-_device_". With the new code the device name is filled in first, `TopicLevel` receives "bench-ttyUSB0", and that is the meter, since all of its characters are allowed.

The order of the two steps is essential. `TopicLevel` destroys the braces, so the placeholders have to be replaced before it runs. Running it last also means that whatever the host or device name contributes is cleaned in the same way as typed text. A host name like "lab.example" in `{host}-north` gives "lab_example-north", and no '/' from a name can split the level.

The defaults fit the same scheme: an empty station means `{host}` and an empty meter means `{device}`. I therefore put both steps into one helper, `topicName`, which takes the given text, the placeholder to fall back on, and the port. With the port "/dev/ttyUSB0" and no `--meter`, the present code takes the file name "ttyUSB0" directly. The new code starts from `{device}`, replaces it with "ttyUSB0", and passes the same string to `TopicLevel`. If the port has no file name part, both versions pass an empty string there, which becomes "_".

I considered a separate prefix option, but that would need a new field in `RecordPublishOptions` and would only cover text in front of the device name. Placeholders in the existing strings need no new field and allow text on both sides. They also let a user put the host name into the meter or the device name into the station, which is why both names go through the same helper with both replacements. I also considered `%1`-style markers with `QString::arg`, but numbered markers say nothing to someone reading the usage text.

The two replacements run one after the other, so I have to think about a replaced name that itself looks like a placeholder. The host name goes in first and the device name second, so text that comes from the device name is never searched again. A host name containing `{device}` would be expanded, but braces are not valid in host names, so I accept that rather than write a scanner for it.

Other text in braces stays an ordinary name. A typing error such as `{devcie}` is not rejected and still ends up as "_devcie_", as it does now. An error would catch the mistake sooner, but it would also refuse names with braces that are accepted today, and I do not want to break those. The match is case-sensitive, so `{Device}` is not a placeholder either. The one visible difference for existing users is a name that already contains exactly `{host}` or `{device}`, and filling that in is the purpose of the change.

The usage text needs to mention the placeholders, because nobody would guess them. I put the explanation directly below `--meter`, where both options and their defaults have just been described, and include `bench-{device}` as an example. The comment at the top of the file gets a sentence as well, since the names are now more than strings to be checked. The comment beside the two assignments should say where the defaults come from.

A test should pin down `bench-{device}` with "/dev/ttyUSB0" giving "bench-ttyUSB0", and `{host}` inside a station name giving the same result as `TopicLevel` applied to the text with the machine's host name filled in. It should also cover both placeholders in one name, a placeholder that occurs twice, and unknown braces still becoming underscores. The default case deserves its own check that the meter is "ttyUSB0" and the station is the cleaned host name, because both defaults now take the new path.

@@ -3,6 +3,8 @@
  * in one pass. The result carries settings, an error text, or neither when no broker was given.
  * TakeRecordPublishOption handles options with a value and TakeRecordPublishFlag handles the one
  * flag; the caller offers each command-line name to them.
+ * The names of --station and --meter may contain the placeholders {host} and {device}. They are
+ * filled in together with the checks, so the same options can serve several ports.
  */
 #include "RecordPublishing.h"
 
@@ -22,6 +24,9 @@
                                   "                      (default: the system's certificates)\n"
                                   "  --station NAME      topic level of this place (default: the host name)\n"
                                   "  --meter NAME        topic level of this meter (default: the device name)\n"
+                                  "                      In both names {host} stands for the host name and\n"
+                                  "                      {device} for the device name, for example\n"
+                                  "                      --meter bench-{device}\n"
                                   "  --mqtt-backlog DURATION  when the broker was away, send again the samples of\n"
                                   "                      this time before the newest (90s, 15m, 24h, 2d; default 24h)\n"
                                   "  --ha-discovery      announce the two readings to Home Assistant\n";
@@ -65,6 +70,23 @@
     RecordPublishSetup setup;
     setup.error = error;
     return setup;
+}
+
+// The placeholders in the names of --station and --meter. {host} alone is the default station and
+// {device} alone the default meter.
+const QLatin1String HostPlaceholder("{host}");
+const QLatin1String DevicePlaceholder("{device}");
+
+// The topic level for a name from the options, or for the fallback when the name is empty. Other
+// text in braces is no placeholder; TopicLevel turns its braces into '_'.
+QString topicName(const QString &given, QLatin1String fallback, const QString &port)
+{
+    QString name = given.isEmpty() ? QString(fallback) : given;
+    // The device name goes in last, so its own text is never taken for a placeholder.
+    name.replace(HostPlaceholder, QSysInfo::machineHostName());
+    name.replace(DevicePlaceholder, QFileInfo(port).fileName());
+    // Only now, because TopicLevel would destroy the braces. This also cleans the names filled in.
+    return TopicLevel(name);
 }
 
 } // namespace
@@ -114,10 +136,10 @@
                 QStringLiteral("--mqtt-backlog needs a duration like 90s, 15m, 24h or 2d: '%1'").arg(options.backlog));
         settings.backlogSeconds = *seconds;
     }
-    // Both names pass through TopicLevel. For example, the port "/dev/ttyUSB0" gives the meter
-    // "ttyUSB0".
-    settings.station = TopicLevel(options.station.isEmpty() ? QSysInfo::machineHostName() : options.station);
-    settings.meter = TopicLevel(options.meter.isEmpty() ? QFileInfo(port).fileName() : options.meter);
+    // Without a name the placeholder alone is used. For example, the port "/dev/ttyUSB0" gives the
+    // meter "ttyUSB0" by default, and "bench-ttyUSB0" for the name "bench-{device}".
+    settings.station = topicName(options.station, HostPlaceholder, port);
+    settings.meter = topicName(options.meter, DevicePlaceholder, port);
     settings.homeAssistant = options.homeAssistant;
     RecordPublishSetup setup;
     setup.settings = settings;
